In the old-format damage test, the stop-word count and set length cases can pass without reaching their damage. They read the parameter page inside the case, and a failed read gives the expected code too. Those cases should pass only when the parameter decoder rejects the damaged page. The test should also confirm that the undamaged files and a valid block offset are accepted, so that a code can be credited to the damage.

Two cases in DamageGivesEachFilesCorruptionCode run two functions inside one lambda. "a set of the wrong length" and "a negative stop-word count" call ReadOldParameterPages(files.Index, 1)[0], damage one byte of the result and pass it to DecodeOldTextIndexParams. Both functions report trouble with LEDRA_INDEXCORRUPT, which is 8965, and that is also the code both cases expect. An error from the page reader is therefore indistinguishable from the decoder error that the cases are about.

Suppose the page reader starts to reject the valid chain at page 1. With the present lines, "a set of the wrong length" gets 8965 before byte 11 is ever set to 31, compares it with 8965 and passes, although the decoder never runs. With the new lines the read happens once, before the table of cases, so the same error leaves the test body as an uncaught exception and the test fails. The two lambdas then contain only the damage and the decoder call. I also assert that the chain has exactly one page before using pages[0], because the cases pass that single page on as the whole stream.

A related weakness is that the test never shows that the files are accepted before they are damaged. A decoder that rejected every parameter page would still satisfy both parameter cases with 8965. I therefore add checks on the untouched data, index and BLOB files and on the untouched pages, each expecting LEDRA_NONE. With such a decoder, the check on pages would get 8965 where 0 is expected. The block offset case has no file to leave intact, so its counterpart is a valid offset: kOldBlobHeaderSize is 512, and position 512 in version 3 is the start of block 1, the first position after the header.

I considered giving the reader and the decoder different codes, but the code identifies the damaged file, and both work on the index file, so 8965 is right for each. Matching on the exception text would not help either, since EOldTableCorrupt has one fixed message for every code. Separating the calls in the test is enough and leaves the readers alone. I keep the accepted inputs ahead of the table rather than adding them as rows, because the table describes damage and its rows expect corruption codes.

The damaged bytes and expected codes stay as they are: byte 11 set to 31 for the set length, and byte 3 set to 0x80 for the count. The with helper takes its bytes by value, so damaging pages[0] in one case cannot affect the other. What the test should now pin down is that valid input raises no code, and that 8965 in the two parameter cases comes from DecodeOldTextIndexParams. "a chain past the file" still calls ReadOldParameterPages inside its lambda, which is correct because the page reader is what that case tests.

@@ -75,6 +75,20 @@
 TEST(OldTableFormatTest, DamageGivesEachFilesCorruptionCode) {
   // Version 5 is the one with a parameter page, which the chain and character-set cases need.
   const old_tables::TOldTableFiles files = old_tables::BuildOldTable({.Version = 5});
+  // Read outside the cases: the page reader and the parameter decoder share one code, so a read
+  // that failed inside a decoder case would pass for the damage that the case is about.
+  const std::vector<std::vector<std::uint8_t>> pages = ReadOldParameterPages(files.Index, 1);
+  ASSERT_EQ(pages.size(), 1u);
+
+  // Without damage nothing is thrown, so the codes below come from the damage and not from a
+  // reader that refuses everything.
+  EXPECT_EQ(OldCodeOf([&] { DecodeOldDataFile(files.Data); }), LEDRA_NONE);
+  EXPECT_EQ(OldCodeOf([&] { DecodeOldIndexFile(5, files.Index); }), LEDRA_NONE);
+  EXPECT_EQ(OldCodeOf([&] { DecodeOldTextIndexParams(pages); }), LEDRA_NONE);
+  EXPECT_EQ(OldCodeOf([&] { DecodeOldBlobHeader(files.Blob); }), LEDRA_NONE);
+  // The first offset after the header is the start of block 1.
+  EXPECT_EQ(OldCodeOf([&] { OldBlockNumber(3, kOldBlobHeaderSize, 100); }), LEDRA_NONE);
+
   // Takes the bytes by value, so each case damages its own copy and the shared files stay intact
   // for the next one.
   const auto with = [](old_tables::Bytes bytes, std::size_t at, std::uint8_t value) {
@@ -107,12 +121,10 @@
        LEDRA_INDEXCORRUPT},
       {"a chain that loops", [&] { ReadOldParameterPages(with(files.Index, 4096 + 7, 1), 1); },
        LEDRA_INDEXCORRUPT},
-      {"a set of the wrong length",
-       [&] { DecodeOldTextIndexParams({with(ReadOldParameterPages(files.Index, 1)[0], 11, 31)}); },
+      {"a set of the wrong length", [&] { DecodeOldTextIndexParams({with(pages[0], 11, 31)}); },
        LEDRA_INDEXCORRUPT},
       {"a chain past the file", [&] { ReadOldParameterPages(files.Index, 2); }, LEDRA_INDEXCORRUPT},
-      {"a negative stop-word count",
-       [&] { DecodeOldTextIndexParams({with(ReadOldParameterPages(files.Index, 1)[0], 3, 0x80)}); },
+      {"a negative stop-word count", [&] { DecodeOldTextIndexParams({with(pages[0], 3, 0x80)}); },
        LEDRA_INDEXCORRUPT},
       {"a BLOB header cut short", [&] { DecodeOldBlobHeader(cut(files.Blob, 100)); },
        LEDRA_MEMOCORRUPT},
